A loan or investment with a very high interest rate, such as a mistyped one carried through several years, can grow past the largest amount a workbook holds, and finally past what 64-bit cents can represent. From there its figures are meaningless. The month's expected interest and the computed closing balances should stop at that largest amount, in either sign. Figures within the limit must stay exactly as they are.

RunLoan takes each month's interest from MonthlyInterest, which truncates a double and casts it to Money without a range check. The closing balances are then plain sums of the opening balance and the month's movements, and each closing opens the next month. Unpaid interest therefore compounds with no upper limit. Once the product leaves the 64-bit range, the cast has no defined result, and whatever it yields goes into the balance and the totals.

This does not need an absurd opening balance. With 1,000,000 cents at a rate of 125000 (1250 %, which is 12.50 % with two digits too many), no payments and twelve-month years, the balance slightly more than doubles every month. It passes kMaxAmount, which is 2^50 cents, in the third year and the 64-bit range in the fourth. A single month can also fail: an opening balance of 2^50 cents at a rate of 1,200,000,000 gives about 1.126e19, which is more than Money can hold. With the new lines that interest is 1,125,899,906,842,624 cents, and the closing balance is held at the same figure. An ordinary month is unaffected: 1,000,000 cents at 1250 still accrues 10,416 and, with no other movements, closes at 1,010,416.

I hold the figures at ±kMaxAmount because money.h already treats out-of-range cents that way in TruncatedCents and ScaleRounded. Throwing a ModelError would probably abort the recalculation of the whole workbook over one bad rate, just when the user needs to find and correct that rate. Changing MonthlyInterest itself would also reach the bank account, which shares it, so I keep the check in the loan run. The bank account's own chain still has to be looked at separately. I also don't want a second copy of the exact interest formula here. A rough estimate therefore only catches results at or beyond twice the limit, and everything below that still goes through MonthlyInterest before it is clamped. The factor of two keeps rounding in the estimate from affecting any figure near the limit.

Holding the interest alone is not enough, because an opening balance at the limit plus interest at the limit already makes twice the limit. Both closing sums are therefore clamped as well. The actual chain computes no interest of its own, but its balance still accumulates, and with resetToActual it can restart the expected chain. As long as the opening balance and each movement are within the limit, the five-term sum fits easily in 64 bits before it is clamped. A month that the display settings leave out still closes at its opening balance, untouched. The cost is that in a held month the closing balance no longer equals the opening balance plus the movements, which I accept for figures this far out of range.

Tests should pin down interest that would overflow, with a positive and with a negative opening balance, expecting plus and minus kMaxAmount. Another case should start a balance at the limit, add an advance and expect the closing to stay at the limit in both chains. An ordinary month such as the 10,416 example should confirm that truncation is unchanged.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+// An amount held at ±kMaxAmount, the largest a workbook holds.
+Money HeldAmount(Money amount) { return std::clamp(amount, -Database::kMaxAmount, Database::kMaxAmount); }
+
+// The month's interest, held at ±kMaxAmount. MonthlyInterest converts to cents unchecked, so a figure
+// far past the bound must not reach it; the estimate only tells those apart, and every other figure
+// is the one MonthlyInterest gives.
+Money HeldInterest(Money opening, Rate yearlyRate) {
+  constexpr double farPast = 2.0 * static_cast<double>(Database::kMaxAmount);
+  const double estimate = static_cast<double>(opening) / 120000.0 * static_cast<double>(yearlyRate);
+  if (estimate >= farPast) return Database::kMaxAmount;
+  if (estimate <= -farPast) return -Database::kMaxAmount;
+  return HeldAmount(MonthlyInterest(opening, yearlyRate));
+}
 
 // The figures of a month that the run computes, set to nothing.
 void ClearComputedMonth(CLoan& line, int month) {
@@ -53,8 +67,8 @@
     const int m = i % 12;
     const Money opening = line.expectedOpening[m];
 
-    // 2.1 Interest accrues on the expected opening balance.
-    line.expectedInterest[m] = MonthlyInterest(opening, line.interestRate[m]);
+    // 2.1 Interest accrues on the expected opening balance, up to the largest amount a workbook holds.
+    line.expectedInterest[m] = HeldInterest(opening, line.interestRate[m]);
 
     // 2.2 A payment pays the month's interest first and the principal with the rest; interest it does
     // not cover stays in the balance.
@@ -63,15 +77,16 @@
     line.actualInterestPaid[m] = std::min(line.actualInterest[m], line.actualPayments[m]);
     line.actualPrincipalPaid[m] = line.actualPayments[m] - line.actualInterestPaid[m];
 
-    // 2.3 A month left out of the year's figures leaves the balance as it opened.
-    const Money expectedClosing = flags.CountsExpected(m)
-                                      ? opening + line.expectedAdvances[m] + line.expectedInterest[m] +
-                                            line.expectedAdjustments[m] - line.expectedPayments[m]
-                                      : opening;
-    const Money actualClosing = flags.CountsActual(m)
-                                    ? line.actualOpening[m] + line.actualAdvances[m] + line.actualInterest[m] +
-                                          line.actualAdjustments[m] - line.actualPayments[m]
-                                    : line.actualOpening[m];
+    // 2.3 A month left out of the year's figures leaves the balance as it opened. Any other closing is
+    // held at ±kMaxAmount, so that a runaway balance cannot compound past 64 bits.
+    const Money expectedClosing =
+        flags.CountsExpected(m) ? HeldAmount(opening + line.expectedAdvances[m] + line.expectedInterest[m] +
+                                             line.expectedAdjustments[m] - line.expectedPayments[m])
+                                : opening;
+    const Money actualClosing =
+        flags.CountsActual(m) ? HeldAmount(line.actualOpening[m] + line.actualAdvances[m] + line.actualInterest[m] +
+                                           line.actualAdjustments[m] - line.actualPayments[m])
+                              : line.actualOpening[m];
 
     // 2.4 Carry into the next month, or from the last month into the same line of the next year. Within
     // the year each month after the first is opened once, by the month before it.
